The configuration readers accept a record as an array of its values in declaration order, but the fuzz target never checks that this form means the same as the object form. If both readers put an array's values in the wrong members, all current checks still pass. When a configuration or bundle is accepted, its array form should have to read back as the same record, from a parsed value and from text, including with its folders and rules given as arrays. A rule accepted on its own from an object should likewise match its array form when read as a value.

The readers' contract says that a record may be given either as an object or as an array of its values in declaration order. Today `check` compares the text reader with the value reader on the same input, then writes the record with `written` and reads that text back. The written form is always an object with keys, so no check ever relates one form of a record to the other.

This gap is wider than rare coverage. Suppose the fuzzer does find an array, and a folder in it is `["a","b","/c",true]`. If both readers put "a" into `name` and "b" into `id`, `from_value` equals `record`, because both are wrong in the same way. The record is then written with keys and reads back as the same wrong record, so every `require` holds. Only a comparison with the object form, where the keys say which value is which, can expose the mistake.

I therefore derive the array form from a record that is already accepted. `once` is the canonical compact text, so parsing it gives an object with every declared key. Its members cannot simply be walked in order, because `nlohmann::json` keeps object keys sorted: for a configuration, `folders` would come before `schemaVersion`. `model::kKeys` lists the keys in declaration order, and `array_form` looks each one up with `at`. Using that list also means a new field is picked up without a second list to maintain here.

Take the configuration `{"schemaVersion":1,"folders":[],"rules":[],"paused":false,"theme":"light"}`. Under the present lines it is read from text and from the value, written, and read again, and the target is satisfied. Under the new lines the target also builds `[1,[],[],false,"light"]` and requires both `read_value` and the text reader to return the same record from it.

Converting the outermost record alone would leave folders and rules as objects, so `nested_array_form` first replaces each of them with its own array and then converts the record around them. A folder `{"id":"a","name":"b","path":"/c","recursive":true}` becomes `["a","b","/c",true]` inside the outer array. I keep the flat variant as well, because arrays that hold objects are a legitimate mixture. Conditions and actions stay objects: they are tagged variants, described as one object with a tag member, and I do not want to assert an array form for them that the contract does not spell out.

`check_array` reads the array both as a value and as the text that `dump` gives. The text passes through the library's writer rather than this program's, which is fine because the requirement is equality of records, not of bytes. Real numbers should survive, since the library prints doubles so that they read back unchanged, and a modified age compares as a real, so the sign of zero does not matter. Strings that the readers accepted are well-formed UTF-8, so `dump` has no reason to throw.

`Rule` only has a value reader, and its result is currently discarded. When the value is an object and the rule is accepted, every declared key must be present, so `array_form` can work directly on `*value` without writing the rule first. The `is_object` test matters: an accepted rule may already be an array, and looking keys up in that would throw. Rejected values still pass through as before, and the standalone calls for `Config` and `RuleBundle` stay as they are.

The target is itself the test, so what deserves pinning is a small corpus: the empty configuration above, one with a folder and a rule holding conditions and actions, a bundle, and a bare rule object. Each accepted input costs a few more parses and reads, which I accept because most arbitrary inputs are probably rejected before reaching them. The opening comment lists the properties being enforced, so it has to mention the new one.

@@ -2,16 +2,19 @@
 // error without crashing, leaking or running into undefined behaviour, and the inputs must agree:
 // text that reads as a record reads as the same record once the command bridge's parser has
 // turned it into a value, and a record read writes text that reads back as the same record and
-// writes the same bytes again.
+// writes the same bytes again. The array form of a record read, its values in declaration order
+// without their keys, must read as that record too.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "model/config.hpp"
 #include "model/pretty_writer.hpp"
+#include "model/record.hpp"
 
 namespace {
 
@@ -25,6 +28,34 @@
   std::string out;
   model::write_bundle(bundle, out);
   return out;
+}
+
+// The array form of a record given in its object form. The object must hold every declared key.
+template <class R>
+nlohmann::json array_form(const nlohmann::json& object) {
+  nlohmann::json values = nlohmann::json::array();
+  for (const std::string_view key : model::kKeys<R>) values.push_back(object.at(std::string(key)));
+  return values;
+}
+
+// The array form of a configuration or a bundle whose folders and rules are arrays as well;
+// conditions and actions stay objects.
+template <class R>
+nlohmann::json nested_array_form(nlohmann::json object) {
+  for (nlohmann::json& folder : object.at("folders")) folder = array_form<model::Folder>(folder);
+  for (nlohmann::json& rule : object.at("rules")) rule = array_form<model::Rule>(rule);
+  return array_form<R>(object);
+}
+
+// Requires an array form of `record` to read as that record, as a value and as text.
+template <class R, class ReadArrayText>
+void check_array(const nlohmann::json& values, const R& record, ReadArrayText read_text) {
+  const auto from_value = R::read_value(values);
+  require(from_value.has_value());
+  require(*from_value == record);
+  const auto from_text = read_text(values.dump());
+  require(from_text.has_value());
+  require(*from_text == record);
 }
 
 template <class R, class ReadText>
@@ -44,6 +75,10 @@
   require(again.has_value());
   require(*again == *record);
   require(written(*again) == once);
+
+  const nlohmann::json object = nlohmann::json::parse(once);
+  check_array(array_form<R>(object), *record, read_text);
+  check_array(nested_array_form<R>(object), *record, read_text);
 }
 
 }  // namespace
@@ -63,7 +98,11 @@
     // The value readers on their own, including values the text readers refuse.
     (void)model::Config::read_value(*value);
     (void)model::RuleBundle::read_value(*value);
-    (void)model::Rule::read_value(*value);
+    const auto rule = model::Rule::read_value(*value);
+    if (rule && value->is_object()) {
+      const auto from_array = model::Rule::read_value(array_form<model::Rule>(*value));
+      require(from_array.has_value() && *from_array == *rule);
+    }
   }
   return 0;
 }
